The block C item tests check only half of what most record calls do. Rejections are compared by their error lines alone, so a C170 or C165 that reports its errors but still returns 0 or reaches sped.txt would pass. Calls checked only by their written line have the opposite gap: neither the return value nor an unexpected error section is looked at. Hosts rely on -1 to skip child records, so this matters. Please have the rejected calls also pinned to -1 with nothing added to sped.txt, and the line-only accepted calls to 0 with no errors. Keep the texts already checked.

A `Chamada` carries three observations of one record call: `resultado`, the bytes added to `sped.txt` in `sped`, and the bytes added to `erro.txt` in `erro`. Most expectations here use only one of them. The rejection cases wrap the call in `erros(...)` and compare the text, while the acceptance cases read `.sped` and compare the line. In both styles the other members of the temporary `Chamada` are thrown away.

This leaves a real hole, because the three observations can disagree. The contract in quillbook.h says that a record function returns 0 when its line went to `sped.txt` and -1 when the record was rejected, with its errors in `erro.txt`. A regression that logs the error but forgets to stop would break that contract, and the expectations that compare only `erros(...)` would not notice it.

The return value matters to hosts of these records. The header tells a host to skip the children of a record answered -1, since they would otherwise be accepted and read as belonging to the previous parent. The C17x records describe the item of C170, so an item that is refused in the log but answered with 0 would probably mislead a host in just that way.

Take the C170 call with CFOP "6102". Today the check compares the error section with the heading and the line `-1   Numero de CFOP inválido: 6102|`. If the call returned 0, or also appended a C170 line to `sped.txt`, that comparison would still succeed. Under the new check the same error text is required, `resultado` must be -1 and `sped` must be empty, so either fault fails the test.

The accepted side is the mirror image. C165 with the CPF "111.444.777-35" is checked only for the line `|C165|P1|ABC1234|||101010|||||Motorista|11144477735|SP|`. A call that wrote this line and then returned -1 would pass today. The new check demands the same line, a `resultado` of 0 and an empty result from `erros`, which is documented as empty when the call was not rejected.

I could add two more `EXPECT_EQ` lines after each call, but most calls are temporaries inside the expectation. Each would need a named variable and a block of three checks, and the next case added could easily omit one. Two small predicates, `foi_aceita` and `foi_rejeitada`, state the whole outcome in one place and keep each case about as short as it is now.

I make them return `::testing::AssertionResult` and call them through `EXPECT_TRUE`, rather than putting `EXPECT_EQ` inside a void helper. With expectations inside a helper, a failure would be reported at the helper's own line, and several cases share each helper. With `EXPECT_TRUE` at the call, the failing case is located directly. Google Test is already available through the included test headers, so no new include is needed.

A plain `EXPECT_TRUE` would lose the printed values that `EXPECT_EQ` gives on failure. To avoid that, a third function, `relato`, formats the result, the appended line and the error section of the call, and each predicate puts the expected text before it. `PrintToString` quotes the strings, so an empty `sped` and the trailing CR LF stay readable in the message.

The existing text checks must not get weaker. `foi_rejeitada` builds its expected section from the heading `Erro(s) do Registro:` followed by the given lines, and compares it for equality with `erros(chamada)`. Because `linhas` ends every line with CR LF, joining the heading and the rest gives the same bytes as the single list used now. The order, the numbering and the absence of extra errors therefore stay pinned, including the C173 case whose numbers start at -2.

The C174 case needs different treatment. It searches for one error text inside the log and does not claim that this is the only error. I keep that search and add direct checks that `resultado` is -1 and `sped` is empty. Using `foi_rejeitada` there would also assert that the section holds nothing else, which is probably true but is a separate claim from the one being closed here.

The rejected C190 is the reverse case: its return value is already checked, but nothing is said about `sped.txt`. Its comment calls it all-empty although the call passes "000" as its CST, so I correct that wording. Once the call is kept in a variable, the caption of width 130 can be looked for in that call's own `erro` instead of in the whole `erro.txt`. That is a stricter search, since text left by the earlier calls of the same test can no longer satisfy it, and the comment explaining the direct file read goes away with the read itself.

The C170 call with quantity "1234,567" already has its `resultado` compared with 0, so I leave it as it is. No input values change and no message text is altered. What the tests should pin down afterwards is the agreement of the three observations: a refused record answers -1, adds nothing to `sped.txt` and says why, while an accepted one answers 0, adds its line and has no error section. The documented contract already promises all of this, so the stricter checks should hold with the library as it stands.

@@ -16,6 +16,33 @@
                       "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "");
 }
 
+// What a call returned and added, for the message of a failed check.
+std::string relato(const Chamada& chamada) {
+  return "resultado " + std::to_string(chamada.resultado) + ", sped.txt " + ::testing::PrintToString(chamada.sped) +
+         ", erros " + ::testing::PrintToString(erros(chamada));
+}
+
+// Whether a call was accepted: it returned 0, added `linha` alone to sped.txt and has no error
+// section.
+::testing::AssertionResult foi_aceita(const Chamada& chamada, const std::string& linha) {
+  if (chamada.resultado == 0 && chamada.sped == linhas({linha}) && erros(chamada).empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "linha esperada " << ::testing::PrintToString(linha) << "; "
+                                       << relato(chamada);
+}
+
+// Whether a call was rejected: it returned -1, added nothing to sped.txt and its error section is
+// the heading followed by exactly the lines of `motivos`, in their order.
+::testing::AssertionResult foi_rejeitada(const Chamada& chamada, std::initializer_list<std::string> motivos) {
+  const std::string secao = linhas({"\tErro(s) do Registro:"}) + linhas(motivos);
+  if (chamada.resultado == -1 && chamada.sped.empty() && erros(chamada) == secao) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "erros esperados " << ::testing::PrintToString(secao) << "; "
+                                       << relato(chamada);
+}
+
 TEST_F(BlocoC_Itens, ItemQuantityIsCutAtFiveAndItsValueCaptionIsWider) {
   // "1234,567" is 8 characters and the quantity field allows 5, yet the call still returns 0.
   Chamada c = chama([] { return item("1234,567", "0", "5102", "1"); });
@@ -31,7 +58,7 @@
   // CFOP 6102 is rejected with these values, while 5102 passes above.
   Chamada rejeitado = chama([] { return item("1", "0", "6102", "1"); });
   // Only the CFOP is reported, since the other fields hold accepted values.
-  EXPECT_EQ(erros(rejeitado), linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido: 6102|"}));
+  EXPECT_TRUE(foi_rejeitada(rejeitado, {"\t  -1   Numero de CFOP inválido: 6102|"}));
   // These three log lines are adjacent; unit and discount use width 89, while the item value
   // caption is wider at 115.
   EXPECT_NE(rejeitado.erro.find(log_campo("Unidade do item(Campo 02 do registro 0190)", 89, "UN", "UN|") + "\r\n" +
@@ -43,10 +70,10 @@
 TEST_F(BlocoC_Itens, ItemTestsAllReportInOrder) {
   // Three bad values report as -1 to -3 in CFOP, movement and IPI order; the movement text has two
   // spaces before its value.
-  EXPECT_EQ(erros(chama([] { return item("1", "2", "9999", "X"); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Numero de CFOP inválido: 9999|",
-                    "\t  -2   Movimentação física do ITEM/PRODUTO:  2|",
-                    "\t  -3   Indicador de período de apuração do IPI: X|"}));
+  EXPECT_TRUE(foi_rejeitada(chama([] { return item("1", "2", "9999", "X"); }),
+                            {"\t  -1   Numero de CFOP inválido: 9999|",
+                             "\t  -2   Movimentação física do ITEM/PRODUTO:  2|",
+                             "\t  -3   Indicador de período de apuração do IPI: X|"}));
 }
 
 TEST_F(BlocoC_Itens, DriverCpfIsRequired) {
@@ -55,37 +82,36 @@
     return RegistroC165("P1", "ABC1234", "", "", "101010", "", "", "", "", "Motorista", cpf, "SP");
   };
   // An empty driver's CPF is rejected, so this field is required.
-  EXPECT_EQ(erros(chama([&] { return transporte(""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   CPF do motorista incorreto : |"}));
+  EXPECT_TRUE(foi_rejeitada(chama([&] { return transporte(""); }), {"\t  -1   CPF do motorista incorreto : |"}));
   // A punctuated CPF with valid check digits is written as its 11 digits.
-  EXPECT_EQ(chama([&] { return transporte("111.444.777-35"); }).sped,
-            linhas({"|C165|P1|ABC1234|||101010|||||Motorista|11144477735|SP|"}));
+  EXPECT_TRUE(foi_aceita(chama([&] { return transporte("111.444.777-35"); }),
+                         "|C165|P1|ABC1234|||101010|||||Motorista|11144477735|SP|"));
 }
 
 TEST_F(BlocoC_Itens, DealerCnpjMayBeEmpty) {
   // An empty dealer CNPJ is accepted and written as an empty field.
-  EXPECT_EQ(chama([] { return RegistroC175("0", "", "SP", "9BW"); }).sped, linhas({"|C175|0||SP|9BW|"}));
+  EXPECT_TRUE(foi_aceita(chama([] { return RegistroC175("0", "", "SP", "9BW"); }), "|C175|0||SP|9BW|"));
   // The operation indicator "5" is the first argument but is numbered -3, after the CNPJ (-1) and
   // the plate's state (-2).
-  EXPECT_EQ(erros(chama([] { return RegistroC175("5", "11222333000182", "XX", ""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   CNPJ ou CPF Inválido : 11222333000182|",
-                    "\t  -2   Sigla da UF da placa do veículo incorreta : XX|",
-                    "\t  -3   Indicador do tipo de operação com veículo: 5|"}));
+  EXPECT_TRUE(foi_rejeitada(chama([] { return RegistroC175("5", "11222333000182", "XX", ""); }),
+                            {"\t  -1   CNPJ ou CPF Inválido : 11222333000182|",
+                             "\t  -2   Sigla da UF da placa do veículo incorreta : XX|",
+                             "\t  -3   Indicador do tipo de operação com veículo: 5|"}));
 }
 
 TEST_F(BlocoC_Itens, DatesAreRequiredAndShareTheirText) {
   // Both empty dates are reported under the same "Data Final" text as -2 and -3, and product type
   // "9" is -4.
-  EXPECT_EQ(erros(chama([] { return RegistroC173("L1", "", "", "", "0", "9", ""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -2   Data Final Inválida (AAAAMMDD) : |",
-                    "\t  -3   Data Final Inválida (AAAAMMDD) : |", "\t  -4   Tipo de produto inválido :9|"}));
+  EXPECT_TRUE(foi_rejeitada(chama([] { return RegistroC173("L1", "", "", "", "0", "9", ""); }),
+                            {"\t  -2   Data Final Inválida (AAAAMMDD) : |",
+                             "\t  -3   Data Final Inválida (AAAAMMDD) : |", "\t  -4   Tipo de produto inválido :9|"}));
   // Valid dates are written without their slashes, and the empty leading fields stay empty.
-  EXPECT_EQ(chama([] { return RegistroC173("L1", "", "01/10/2026", "01/10/2028", "0", "1", ""); }).sped,
-            linhas({"|C173|L1||01102026|01102028|0|1||"}));
+  EXPECT_TRUE(foi_aceita(chama([] { return RegistroC173("L1", "", "01/10/2026", "01/10/2028", "0", "1", ""); }),
+                         "|C173|L1||01102026|01102028|0|1||"));
   // The 31st of February in C176 is rejected and shown as an empty value, after model "99" as -1.
-  EXPECT_EQ(erros(chama([] { return RegistroC176("99", "1", "", "31/02/2026", "", "", "", ""); })),
-            linhas({"\tErro(s) do Registro:", "\t  -1   Código do modelo do documento fiscal 4.1.1 inválido : 99|",
-                    "\t  -2   Data Final Inválida (AAAAMMDD) : |"}));
+  EXPECT_TRUE(foi_rejeitada(chama([] { return RegistroC176("99", "1", "", "31/02/2026", "", "", "", ""); }),
+                            {"\t  -1   Código do modelo do documento fiscal 4.1.1 inválido : 99|",
+                             "\t  -2   Data Final Inválida (AAAAMMDD) : |"}));
 }
 
 TEST_F(BlocoC_Itens, FirearmAndTotalsCaptions) {
@@ -94,23 +120,26 @@
   EXPECT_NE(arma.erro.find(log_campo("Numeração de série de fabricação da arma", 253, "N1", "N1|")), std::string::npos);
   // This error text has no colon before its value.
   EXPECT_NE(arma.erro.find("\t  -1   Indicador do tipo da arma de fogo inválido 7|"), std::string::npos);
+  // The rejected firearm returns -1 and adds nothing to sped.txt.
+  EXPECT_EQ(arma.resultado, -1);
+  EXPECT_EQ(arma.sped, "");
   // These C190 values pass and are written exactly as given.
   Chamada totais = chama([] { return RegistroC190("000", "1102", "", "", "5", "", "", "", "", "7"); });
-  EXPECT_EQ(totais.sped, linhas({"|C190|000|1102|||5|||||7|"}));
-  // An all-empty C190 returns -1.
-  EXPECT_EQ(chama([] { return RegistroC190("000", "", "", "", "", "", "", "", "", ""); }).resultado, -1);
-  // The log is read from erro.txt directly, because that call's captured result was not kept; this
-  // ICMS caption uses width 130.
-  EXPECT_NE(
-      le("erro.txt")
-          .find(log_campo("Parcela \"Valor do ICMS\" referente à combinação de CST_ICMS, CFOP e alíquota do ICMS.", 130,
+  EXPECT_TRUE(foi_aceita(totais, "|C190|000|1102|||5|||||7|"));
+  // A C190 with nothing but its CST returns -1 and adds nothing to sped.txt.
+  Chamada so_cst = chama([] { return RegistroC190("000", "", "", "", "", "", "", "", "", ""); });
+  EXPECT_EQ(so_cst.resultado, -1);
+  EXPECT_EQ(so_cst.sped, "");
+  // This ICMS caption uses width 130.
+  EXPECT_NE(so_cst.erro.find(
+                log_campo("Parcela \"Valor do ICMS\" referente à combinação de CST_ICMS, CFOP e alíquota do ICMS.", 130,
                           "", "|")),
-      std::string::npos);
+            std::string::npos);
 }
 
 TEST_F(BlocoC_Itens, AdjustmentWithoutTestsTakesEmptyFields) {
   // An all-empty C197 is accepted and writes seven empty fields.
-  EXPECT_EQ(chama([] { return RegistroC197("", "", "", "", "", "", ""); }).sped, linhas({"|C197||||||||"}));
+  EXPECT_TRUE(foi_aceita(chama([] { return RegistroC197("", "", "", "", "", "", ""); }), "|C197||||||||"));
 }
 
 }  // namespace
